A script can read a camera's view matrix with camera_get_view_mat and its projection with camera_get_proj_mat, but it cannot read their product or any inverse, although the camera already offers them. A game that turns a mouse position into a world position must therefore multiply and invert matrices in script code, which is slow and easy to get wrong. Please add camera_get_view_proj_mat, camera_get_inverse_view_mat, camera_get_inverse_proj_mat and camera_get_inverse_view_proj_mat. Each takes a camera id and otherwise behaves like camera_get_view_mat, including the array layout and the handling of bad calls. The two existing functions must keep working as they do today.

Today two handlers return matrices to scripts, F_CameraGetViewMat and F_CameraGetProjMat. Each declares a local float array of 16 entries, gets the camera through cameraArg with a wanted count of 1, calls one CCamera method to fill the array and passes it to setMatrixResult. They differ only in the built-in name and in the method, GetViewMat or GetProjMat. InitCameraFunctions registers both with one argument.

CCamera declares four more methods of the same shape: GetViewProjMat, GetInverseViewMat, GetInverseProjMat and GetInverseViewProj. Each is const and writes 16 floats to a caller's buffer. No built-in reaches them, so a script that needs the combined matrix or an inverse has to compute it from the two arrays it can get. The gap is one of exposure, not of mathematics, because the class also has members for these results. The work therefore belongs in the layer that binds methods to names.

The simplest route would be four more handlers copied from F_CameraGetViewMat. That would make six bodies of eight lines each, all alike except for one string and one method name, and a copy that keeps the wrong method would compile without complaint. The scalar getters already avoid this: a Getter row holds the name and the method, and F_Getter takes the row number as its template argument. I follow that pattern, with a MatrixGetter row and an F_MatrixGetter template, and move the two existing matrix getters into the table as well.

I do not add a third method pointer to Getter. Its two pointers return one number and end up in setReal, while a matrix method returns void and fills a buffer. A combined row would need another null test in F_Getter and another null column in all thirteen scalar rows. A separate struct with just a name and a pointer of type void (CCamera::*)(float*) const is smaller, and it cannot hold a row that leaves the choice of method open.

Another option is a single built-in with a selector argument that says which matrix is wanted. I reject it because the surrounding API gives each value its own name, down to separate functions for the x and y of the view speed. The new names follow the same form: they begin with camera_get_ and end in _mat, as camera_get_view_mat does. The C++ method for the last one lacks the Mat suffix, but script authors never see that, so I keep the script names regular.

Take a camera whose projection is the identity and whose view matrix is the identity except for -420 at entry 12 and -180 at entry 13, the x and y of the translation row. Today camera_get_view_mat returns those 16 numbers, but camera_get_inverse_view_mat is not registered here, so a script has no such function to call. With the new row, camera_get_inverse_view_mat should return 420 at entry 12 and 180 at entry 13, with the other entries as in the identity. Multiplying the row vector (0, 0, 0, 1) by that matrix gives x 420 and y 180, which is the world point at the origin of view space.

For the same camera, camera_get_view_proj_mat should return -420 and -180 at entries 12 and 13, since multiplying by an identity projection changes nothing. Its inverse should equal the inverse view matrix. These values rest on the camera keeping its derived matrices in step with SetViewMat and SetProjMat. The private recompute method suggests that it does, but I still have to check that before I rely on it in a test.

Bad calls need no new rule. F_MatrixGetter uses cameraArg exactly as the two old handlers do, with row.name in place of the literal and the same wanted count of 1. When cameraArg returns null, the body is skipped and setMatrixResult is not called, so whatever cameraArg left in the result stays there. For camera_get_view_mat and camera_get_proj_mat the row names are the same strings as the old literals, so any message built from the name is unchanged.

A singular matrix deserves some thought. If a script sets a projection of all zeros, no inverse exists, and Matrix_Invert is documented to leave its input unchanged and return false when the determinant is exactly 0. What the camera stores as the inverse in that case is its own decision, and the getter passes it on as it is. Testing for singularity in the handler would repeat the determinant calculation and create a second result convention for only some of the matrix getters, so I leave it out.

Registration order also matters, because a built-in id is a row index in the function table. The two existing names keep their places in InitCameraFunctions, and the four new ones go after view_set_surface_id, so no row that this function adds today changes its position relative to the others. Functions that other modules register later do move by four rows. That is probably harmless, since names are resolved through Function_Find, but a test that fixes the total count of rows would need to be checked.

Two comments are affected. The one above the row structs says they cover getters of one value, so it has to mention matrices too. The table should also say what the derived matrices are for, because the direction of an inverse is easy to mistake. With row vectors, a point multiplied by the view-projection matrix goes from the world to clip space, and its inverse leads back.

A test should set a translated view and a simple non-identity projection, then compare all 16 entries of each new result with values worked out by hand. A projection that scales x and y differently is useful, because it exposes a swapped row or a product taken in the wrong order. Further checks should cover an unknown id and a wrong argument count for each new name, and confirm that camera_get_view_mat and camera_get_proj_mat still return what was set. Writing to a returned array and reading again should show that the camera is unaffected.

@@ -191,26 +191,8 @@
   for (int i = 15; i >= 0; --i) RValue_SetReal(RefArray_GetForWrite(result, i), m16[i]);
 }
 
-CAMERA_HANDLER(F_CameraGetViewMat) {
-  (void)self, (void)other;
-  float m[16];
-  if (CCamera* camera = cameraArg(result, "camera_get_view_mat", argc, 1, args)) {
-    camera->GetViewMat(m);
-    setMatrixResult(result, m);
-  }
-}
-
-CAMERA_HANDLER(F_CameraGetProjMat) {
-  (void)self, (void)other;
-  float m[16];
-  if (CCamera* camera = cameraArg(result, "camera_get_proj_mat", argc, 1, args)) {
-    camera->GetProjMat(m);
-    setMatrixResult(result, m);
-  }
-}
-
 // Setters of one integer (scripts, target) or two floats, and getters of
-// one value: one row per built-in.
+// one value or one matrix: one row per built-in.
 struct IntSetter {
   const char* name;
   void (CCamera::*set)(int32_t);
@@ -234,6 +216,12 @@
   const char* name;
   float (CCamera::*getFloat)() const;
   int32_t (CCamera::*getInt)() const;
+};
+// Apart from Getter because the method returns nothing: it fills a buffer of 16 floats, element
+// [r][c] at r * 4 + c.
+struct MatrixGetter {
+  const char* name;
+  void (CCamera::*get)(float*) const;
 };
 
 // InitCameraFunctions picks rows by index; a new row cannot be called until a line for it is added
@@ -266,6 +254,18 @@
     {"camera_get_view_angle", &CCamera::GetViewAngle, nullptr},
     {"camera_get_view_target", nullptr, &CCamera::GetTarget},
 };
+// The first two rows are the matrices a script can also set; the others are derived from those two.
+// Points are row vectors: a world point times view_proj is in clip space, and a clip space point,
+// such as a mouse position scaled to -1..1, times inverse_view_proj is back in the world. After
+// either product of a perspective camera the script still has to divide by w.
+constexpr MatrixGetter kMatrixGetters[] = {
+    {"camera_get_view_mat", &CCamera::GetViewMat},
+    {"camera_get_proj_mat", &CCamera::GetProjMat},
+    {"camera_get_view_proj_mat", &CCamera::GetViewProjMat},
+    {"camera_get_inverse_view_mat", &CCamera::GetInverseViewMat},
+    {"camera_get_inverse_proj_mat", &CCamera::GetInverseProjMat},
+    {"camera_get_inverse_view_proj_mat", &CCamera::GetInverseViewProj},
+};
 
 // A handler receives no pointer to its row, so the row number is a template argument and each
 // number makes a separate function to register.
@@ -308,6 +308,19 @@
     // A double holds each int32 and float exactly. The values come from the stored fields, so they
     // do not follow a matrix given to camera_set_view_mat.
     setReal(result, row.getFloat != nullptr ? double((camera->*row.getFloat)()) : double((camera->*row.getInt)()));
+  }
+}
+
+template <int N>
+CAMERA_HANDLER(F_MatrixGetter) {
+  (void)self, (void)other;
+  const MatrixGetter& row = kMatrixGetters[N];
+  // Not initialised, since it is read only after the method has filled it.
+  float m[16];
+  if (CCamera* camera = cameraArg(result, row.name, argc, 1, args)) {
+    (camera->*row.get)(m);
+    // Each call makes a new array, so two results never share their entries.
+    setMatrixResult(result, m);
   }
 }
 
@@ -353,8 +366,8 @@
   Function_Add(kPairSetters[3].name, F_PairSetter<3>, 3);
   Function_Add(kAngleSetter.name, F_CameraSetViewAngle, 2);
   Function_Add(kIntSetters[3].name, F_IntSetter<3>, 2);
-  Function_Add("camera_get_view_mat", F_CameraGetViewMat, 1);
-  Function_Add("camera_get_proj_mat", F_CameraGetProjMat, 1);
+  Function_Add(kMatrixGetters[0].name, F_MatrixGetter<0>, 1);
+  Function_Add(kMatrixGetters[1].name, F_MatrixGetter<1>, 1);
   Function_Add(kGetters[0].name, F_Getter<0>, 1);
   Function_Add(kGetters[1].name, F_Getter<1>, 1);
   Function_Add(kGetters[2].name, F_Getter<2>, 1);
@@ -384,4 +397,10 @@
   Function_Add("view_set_wport", F_ViewSet<VIEW_FIELD_WPORT>, 2);
   Function_Add("view_set_hport", F_ViewSet<VIEW_FIELD_HPORT>, 2);
   Function_Add("view_set_surface_id", F_ViewSet<VIEW_FIELD_SURFACE_ID>, 2);
-}
+  // The derived matrices come last, so that the functions above keep their order and distance in
+  // the table, where a function's id is its row index.
+  Function_Add(kMatrixGetters[2].name, F_MatrixGetter<2>, 1);
+  Function_Add(kMatrixGetters[3].name, F_MatrixGetter<3>, 1);
+  Function_Add(kMatrixGetters[4].name, F_MatrixGetter<4>, 1);
+  Function_Add(kMatrixGetters[5].name, F_MatrixGetter<5>, 1);
+}
